The search benchmark times one posted search, which combines words, authors, tags, a creation-date range and albums. On the generated gallery those criteria together match next to no image, so the figure says little about searches that find thousands, or about which criterion costs the time.

Please also time a search by each of the five criteria alone, with values that change between requests, and print beside each time how many images the criterion selects, plus the number that all five select together. The existing requests, the 50 ms target and the exit status must stay as they are: the new figures are for comparison.

The benchmark posts a single kind of search. `full_search_body` returns one fixed text in which only the word changes: `IMG_` and a number, two authors, tags 3 and 7, creation dates from 2008-01-01 to 2016-12-31, and albums 1 and 101 with their sub-albums. Every request therefore asks for all the criteria at once, and the table has one time for the whole.

The weakness lies in how these criteria combine with the generated gallery. The gallery has 100,000 images, 1,000 tags and 200 authors. The word `IMG_1` is in the file names of the 11,112 images whose number begins with 1. Two authors of 200 keep at most about one in a hundred of those, and two tags of 1,000 keep about one in five hundred of what is left. If authors and tags are spread evenly, as they probably are, that is already less than one image before the dates and albums narrow it further.

So the present row mostly times a search with an empty or nearly empty result. That is worth keeping, because it exercises every criterion, but it hides the cost of a large result. A visitor who picks two big albums and nothing else gets tens of thousands of images, and no request in the table covers that case. When the combined time rises, the table also gives no hint which criterion is to blame.

I want one row per criterion, so the form has to be built from parts. I use a small `SearchForm` struct whose defaults are the form in its untouched state, and one `ask_` function per criterion that fills in its own field. `search_body` then writes the fields in the order that the fixed text has today. The alternative is five more fixed texts next to the existing one, but the long tail of date fields would be repeated in each, and the copies would soon differ.

The untouched state needs some care for the dates. The present text already shows how an unused range looks: `postdate_min` equals `postdate_min0` and `postdate_max` equals `postdate_max0`. I give the creation dates the same treatment, so a search without a date criterion sends 2005-01-01 and 2024-12-31 in both pairs. Without words, `search_allwords` is sent empty. Without authors, tags or albums, those fields are absent, as a browser would probably leave them out for a list in which nothing is chosen.

The combined search must send exactly what it sends today, or its time could no longer be compared with earlier ones. For the first request the present call passes `1 + i % 9`, which is 1, and the body starts with `search_allwords=IMG_1`. The new call passes `i % kVariants`, which is 0, and `ask_words` adds the 1 itself, so the word is again `IMG_1`. For the request with `i` equal to 10 both give `IMG_2`. The other four criteria are always asked for with variant 0, which holds the authors, tags, dates and albums of the present text.

The searches by one criterion cannot post the same body every time. The file's own description says that the word changes so that nothing is reused, and a tag search repeated unchanged could be answered from something kept from the previous request. Each criterion therefore has its own sequence of values. Authors go from 17 and 20 to 27 and 30 and so on, which keeps the first a plain name and the second a name with a comma. Tags go from 3 and 7 to 13 and 17, and the first day of the date range moves from the 1st up to the 9th of January.

Albums have fewer choices. At 200 images per album, the default gallery has 500 albums, and the top ones are numbered 1, 101, 201, 301 and 401. I pair neighbouring top albums and wrap round at the end, so there are five pairs and a pair can return after only four requests, but two consecutive requests never post the same one. Choosing other album numbers would give more variants, but most of them would be small sub-albums, and the selected share would jump from one request to the next.

A time is hard to read without the size of the result, so I count the images that each criterion selects. The count has to be made through the open connection before `close_bench_database()`, because the gallery's database must be closed again before the library copy is loaded. Each criterion carries an SQL condition that describes its variant 0, and joining the five conditions with `and` gives the number for the combined search.

These counts describe the generated data and are not read from the library's reply. For variant 0 of the words the count on the default gallery is 11,112, and for the next variant, `IMG_2`, it would be 11,111, so the first variant stands well for the others. The album condition uses category numbers 1 to 200, which are the albums 1 and 101 with everything below them. Images in those albums number at least 40,000, plus those that have their second album there.

A count that fails must not look like a count of zero, since zero is a meaningful answer here. `count_images` therefore passes any result other than a row to `check`, which prints the engine's text and ends the program.

I keep the new rows out of the target. A search that selects 40 per cent of the gallery is a different demand from the pages that the 50 ms apply to, and making it count could turn a passing benchmark into a failing one with no change in the library. The new rows therefore never touch `met`, and the description at the top says so. They also run after the existing table, because the paging row asks for `search=q` and relies on the combined search having been posted just before it.

`SEARCH_BENCH_ONLY` should select the new rows too, since one slow criterion is exactly what one would take to a profiler. I move the name test into a `wanted` lambda that both loops use. With the text `tags alone` only that one request is timed, while `search=q` now selects the criterion rows in addition to the two existing ones.

What remains to be checked by running it is that the library answers a form with a single criterion. `time_runs` ends the program when a reply is empty, so a refusal would show at once, after the existing table has been printed. The run should also confirm that the first five counts are well above zero on the default gallery and that the combined count is at or near zero. If a much smaller gallery is requested, some of the tags and albums do not exist, and low counts there are expected.

@@ -1,5 +1,6 @@
-// The search page, the search with every criterion, the GPS places and the
-// tag index through the library's exports, as the host calls them, on a
+// The search page, the search with every criterion and with each one alone,
+// the GPS places and the tag index through the library's exports, as the
+// host calls them, on a
 // generated gallery of 100,000 images (albums three levels deep of 200
 // images each, 1,000 tags, 200 authors, dates over 20 years, half of the
 // images with a GPS position within half a degree of one place per album,
@@ -11,10 +12,15 @@
 //  - the search posted with every criterion (words in names and file names,
 //    two authors, two tags, a creation-date range, an album with its
 //    sub-albums), a different word each time so that nothing is reused;
+//  - the search posted with one criterion alone, for each of the five, its
+//    values changing from one request to the next, beside the number of
+//    images that the criterion selects;
 //  - the date slider reply, first read and then cached;
 //  - the GPS places table (gps=1), and the tag letters.
 //
-// Target: each page under 50 ms.
+// Target: each page under 50 ms. The searches by one criterion select far
+// more images than the one with every criterion; they are there to compare
+// and are not held to the target.
 //
 // Usage: search_bench [schema.sql [images]]
 #include <chrono>
@@ -122,16 +128,102 @@
   return albums;
 }
 
-// The posted form with every criterion; `word` varies between runs.
-std::string full_search_body(int word) {
-  return "search_allwords=IMG_" + std::to_string(word) +
-         "&mode=AND&search_in_name=1&search_in_file=1&search_in_comment=1"
-         "&authors=Author+17&authors=Surname20%2C+Given&tags=3&tags=7&tag_mode=OR"
-         "&date_type=date_creation&createdate_min=2008-01-01&createdate_max=2016-12-31"
+// The variants of a search that its requests go through in turn.
+constexpr int kVariants = 9;
+
+// What the search form asks for. The defaults are the untouched form, which
+// asks for nothing; each ask_ function below fills in one criterion, with
+// other values than the variant before.
+struct SearchForm {
+  std::string words;
+  std::string authors;  // "&authors=<name>" for each author
+  std::string tags;     // "&tags=<id>" for each tag
+  std::string created_min = "2005-01-01";
+  std::string created_max = "2024-12-31";
+  std::string albums;  // "&cat=<id>" for each album
+};
+
+void ask_words(SearchForm* form, int variant) {
+  form->words = "IMG_" + std::to_string(1 + variant);
+}
+
+// One author with a plain name and one with a comma in it (author_name).
+void ask_authors(SearchForm* form, int variant) {
+  form->authors = "&authors=Author+" + std::to_string(17 + 10 * variant) + "&authors=Surname" +
+                  std::to_string(20 + 10 * variant) + "%2C+Given";
+}
+
+void ask_tags(SearchForm* form, int variant) {
+  form->tags = "&tags=" + std::to_string(3 + 10 * variant) +
+               "&tags=" + std::to_string(7 + 10 * variant);
+}
+
+void ask_dates(SearchForm* form, int variant) {
+  form->created_min = "2008-01-0" + std::to_string(1 + variant);
+  form->created_max = "2016-12-31";
+}
+
+// Two neighbours of the five top albums (1, 101, ... 401) that 100,000
+// images make, each with its sub-albums.
+void ask_albums(SearchForm* form, int variant) {
+  form->albums = "&cat=" + std::to_string(variant % 5 * 100 + 1) +
+                 "&cat=" + std::to_string((variant + 1) % 5 * 100 + 1);
+}
+
+struct Criterion {
+  const char* name;
+  void (*ask)(SearchForm* form, int variant);
+  const char* selects;  // the images variant 0 asks for, as a condition on _images
+};
+
+const Criterion kCriteria[] = {
+    {"words", ask_words, "instr(file, 'IMG_1') > 0"},
+    {"authors", ask_authors, "author in ('Author 17', 'Surname20, Given')"},
+    {"tags", ask_tags, "id in (select image_id from _image_tag where tag_id in (3, 7))"},
+    // From 2008-01-01 to the end of 2016-12-31.
+    {"dates", ask_dates, "date_creation >= 1199145600 and date_creation < 1483228800"},
+    // Albums 1 and 101 with their sub-albums are the albums 1 to 200.
+    {"albums", ask_albums,
+     "id in (select image_id from _image_category where category_id between 1 and 200)"},
+};
+
+// The form as it is posted.
+std::string search_body(const SearchForm& form) {
+  return "search_allwords=" + form.words +
+         "&mode=AND&search_in_name=1&search_in_file=1&search_in_comment=1" + form.authors +
+         form.tags + "&tag_mode=OR&date_type=date_creation&createdate_min=" + form.created_min +
+         "&createdate_max=" + form.created_max +
          "&createdate_min0=2005-01-01&createdate_max0=2024-12-31"
          "&postdate_min=2005-01-01&postdate_max=2024-12-31"
-         "&postdate_min0=2005-01-01&postdate_max0=2024-12-31"
-         "&cat=1&cat=101&subcats=1&submit=1";
+         "&postdate_min0=2005-01-01&postdate_max0=2024-12-31" +
+         form.albums + "&subcats=1&submit=1";
+}
+
+// The posted form with every criterion; only the word varies between runs.
+std::string full_search_body(int variant) {
+  SearchForm form;
+  ask_words(&form, variant);
+  ask_authors(&form, 0);
+  ask_tags(&form, 0);
+  ask_dates(&form, 0);
+  ask_albums(&form, 0);
+  return search_body(form);
+}
+
+// The posted form with `criterion` alone.
+std::string single_search_body(const Criterion& criterion, int variant) {
+  SearchForm form;
+  criterion.ask(&form, variant);
+  return search_body(form);
+}
+
+// The number of images for which `condition` holds.
+int count_images(sqlite3* db, const std::string& condition) {
+  const std::string sql = "select count(*) from _images where " + condition;
+  gallery::Statement count(db, sql.c_str());
+  const int rc = count.step();
+  if (rc != SQLITE_ROW) check(rc, db, "count");
+  return count.column_int(0);
 }
 
 }  // namespace
@@ -153,6 +245,14 @@
                              " where longitude <> 0 or latitude <> 0)");
     if (count.step() == SQLITE_ROW) cells = static_cast<int>(count.column_int(0));
   }
+  // The images each criterion selects, and those all of them select together.
+  std::vector<int> selected;
+  std::string together;
+  for (const Criterion& criterion : kCriteria) {
+    selected.push_back(count_images(connection.handle(), criterion.selects));
+    together += (together.empty() ? "(" : " and (") + std::string(criterion.selects) + ")";
+  }
+  const int selected_together = count_images(connection.handle(), together);
   close_bench_database();
   std::printf("generated %d images in %d albums, %d GPS cells, in %.1f s\n", n, albums, cells,
               seconds_since(begin));
@@ -177,7 +277,9 @@
   const Measure measures[] = {
       {"/index.html?search=1 (the search page)", runs, get("/index.html?search=1")},
       {"POST /index.html?search=q (every criterion)", runs,
-       [&](int i) { return lib.post_form("/index.html?search=q", full_search_body(1 + i % 9)); }},
+       [&](int i) {
+         return lib.post_form("/index.html?search=q", full_search_body(i % kVariants));
+       }},
       {"/index.html?search=q (the same search, paging)", runs, get("/index.html?search=q")},
       {"/index.html?act=slider (first, lists read)", 1, get("/index.html?act=slider")},
       {"/index.html?act=slider (cached lists)", runs, get("/index.html?act=slider")},
@@ -189,8 +291,11 @@
   // SEARCH_BENCH_ONLY=<text> times only the requests whose name holds it
   // (for a profiler).
   const char* only = getenv("SEARCH_BENCH_ONLY");
+  auto wanted = [only](const std::string& what) {
+    return only == nullptr || what.find(only) != std::string::npos;
+  };
   for (const Measure& m : measures) {
-    if (only != nullptr && std::string(m.what).find(only) == std::string::npos) continue;
+    if (!wanted(m.what)) continue;
     size_t bytes = 0;
     const double ms = time_runs(m.runs, m.request, nullptr, &bytes);
     const bool ok = ms < 50;
@@ -198,6 +303,27 @@
     met = met && ok;
   }
 
+  // After the pages above: each of these posts replaces the search that the
+  // paging request shows.
+  std::printf("\nsearches by one criterion, for comparison (no target)\n");
+  std::printf("%-52s %9s %9s %9s\n", "request", "ms", "bytes", "images");
+  for (size_t k = 0; k < selected.size(); ++k) {
+    const Criterion& criterion = kCriteria[k];
+    const std::string what =
+        std::string("POST /index.html?search=q (") + criterion.name + " alone)";
+    if (!wanted(what)) continue;
+    size_t bytes = 0;
+    const double ms = time_runs(
+        runs,
+        [&](int i) {
+          return lib.post_form("/index.html?search=q",
+                               single_search_body(criterion, i % kVariants));
+        },
+        nullptr, &bytes);
+    std::printf("%-52s %9.3f %9zu %9d\n", what.c_str(), ms, bytes, selected[k]);
+  }
+  std::printf("every criterion together selects %d images\n", selected_together);
+
   remove_bench_tree(&tree, "SEARCH_BENCH_KEEP");
   std::printf("\ntargets %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
